The threads of one command share one EGM96 geoid grid: one calculator reads it, and the others compute with it without a grid of their own. The point tests open sets that read their own grid, so a difference between the two ways would go unnoticed, although every command is meant to agree to the last bit.

Pin that a set without a grid gives the same results with a grid read elsewhere, including refusals and height warnings. Heights above the ellipsoid should need no grid, and a calculator asked for no data should open on an empty directory and still work.

The helper Open in this test file calls test::OpenModels with a model choice and a coefficient file and nothing more. The parameter that decides whether the geoid grid is read defaults to true there, so each set that Open returns has read EGM9615.BIN for itself. The helper Compute goes on through ComputePoint and test::ComputeWith, which uses the grid of the set it is given.

That is only one of the two ways the program computes. ModelSet::Open takes needGeoid, and ModelSet::Compute has an overload with a GeoidGrid read elsewhere, meant for the threads of one command, which share 4 MB instead of each reading them. ComputePoint's contract is that all commands agree to the last bit, so a batch split over threads must give what a single point gives. The helpers here cannot express that second way.

The failures I want to catch are simple ones. Code that looks a height up in the calculator's own grid instead of the one passed in would work in these tests, because the two are the same object. In a thread without a grid it would fail or apply a wrong height. The same holds for anything a calculator without data files might leave unset, such as the ellipsoid that the UTM convergence needs.

So Open gets a second parameter, needGeoid, with the default true. The calls that exist keep their meaning, and a test that wants a set without a grid writes Open("", false). I prefer this to a separate opening function, because the choice of the default coefficient file then stays in one place.

Beside Compute I put ComputeShared, which selects the model for the year of the input and calls the overload with the grid. When the selection fails it returns a result that carries the message, as test::ComputeWith does, so a refusal has the same form on both sides. It belongs in this file rather than in the shared test header, since these tests are its only users for now.

The comparison deserves its own function, ExpectSameResult. Comparing only the declination and the total intensity would leave most of FieldElements unwatched, so it goes through all sixteen elements by member pointer and prints the name of the one that differs. It also compares the geoid height applied, the grid reference with its zone, hemisphere and convergence, the warnings and outside_height_domain. It uses EXPECT_EQ without a tolerance: both sides run the same code on the same numbers, and agreement to the last bit is the claim. When either result is not ok, it stops after ok and error, because PointResult says that nothing else is meaningful then.

An alternative would be to format both results as CSV rows and compare the texts. That is shorter, but the row does not carry the UTM zone or hemisphere, and a failure would show two long lines instead of the name of one element. The member pointers cost more lines and give a better message.

The new ComputePoint test opens one set that reads the grid and one that does not, and first asserts that m_geoid.initialized is 1 and 0 respectively. Without that check the comparison could pass for the wrong reason, namely that the second set had quietly read a grid too. After the loop it checks again that the second set's own grid is still unread.

The points are chosen for the branches they reach. Latitudes -80 and 80 use the polar rule, while -33.9, 0 and 40 use UTM. Longitudes 240 and 360 have to be taken into [-180, 180] before the lookup, and -180 is the other end of the range. The heights are 0, 1500, -1040 and -6371000 m, each above both references, which makes 160 inputs.

Take latitude -33.9, longitude 18.4, height 1500 m above mean sea level and year 2012.5. Under the present lines Compute gives a result from the set's own grid, with a geoid height of about 31 m, and there is nothing to compare it with. Under the new lines the set without a grid computes the same input with the reader's grid, and its geoid height, its sixteen elements and its grid reference must equal the first result exactly. With a height of -6371000 m both sides are refused, since that lies below the limit of -1000 km, and both must carry the same message.

The height of -1040 m is there for the warnings. The model's domain begins 1 km below the ellipsoid, and a height above sea level is judged after the geoid height is added, so at that depth the text of the warning contains a number that comes from the grid. A wrong grid would therefore show up in the warnings as well as in the field values.

The published test values suit the opposite question, whether a height above the ellipsoid needs a grid at all. The rows are already computed with HeightRef::kEllipsoid, so I build one PointInput per row and give it to the normal set and to a set without a grid, the latter with an empty GeoidGrid. A row with year 2015.0, height 100 km, latitude 80 and longitude 0 becomes the input {80, 0, 100000, kEllipsoid, 2015}. The checks against the table keep reading the same r, computed from the same numbers as before, and the second result must equal it.

The last part is the calculator underneath. OpenCalculator with Needs::kNothing promises to read no data file, so I open it on the fixture's empty temporary directory and expect no error, no coefficients and no grid. Then I compare its decimal year, its geoid heights from a grid that another calculator has read and its UTM parameters with those of that other calculator. I do not assert what it does for a sea level height with its own unloaded grid, because the contract only says that the grid must be loaded then.

All of this rests on behaviour the program's interfaces already state, so no production code has to change. The comment at the top of the file lists what the tests cover and gains the shared grid. The added cost is probably small, because the sets without a grid skip the largest read.

@@ -1,6 +1,6 @@
 // ComputePoint and the loading of the data: the published test values of every later model, the
-// geoid correction, the longitude range, the grid variation's grids, the warnings, and the
-// refusal of data files that cannot be used.
+// geoid correction, the geoid grid shared between calculators, the longitude range, the grid
+// variation's grids, the warnings, and the refusal of data files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,10 @@
 using test::WriteFile;
 
 // The models of the commands, fixed to one coefficient file (the dialog's WMM.COF, WMM-2010, when
-// none is named).
-std::unique_ptr<ModelSet> Open(const std::string& cof = "") {
-  return test::OpenModels("auto", cof.empty() ? GetModuleDirectory() + "WMM.COF" : cof);
+// none is named); without needGeoid the set reads no geoid grid of its own.
+std::unique_ptr<ModelSet> Open(const std::string& cof = "", bool needGeoid = true) {
+  return test::OpenModels("auto", cof.empty() ? GetModuleDirectory() + "WMM.COF" : cof, "",
+                          needGeoid);
 }
 
 PointResult ComputePoint(ModelSet& set, const PointInput& input) {
@@ -35,6 +36,56 @@
 PointResult Compute(ModelSet& set, double lat, double lon, double year, double height = 0,
                     HeightRef ref = HeightRef::kMeanSeaLevel) {
   return ComputePoint(set, {lat, lon, height, ref, year});
+}
+
+// The field at a point with a geoid grid read elsewhere, as the threads of one command compute it.
+PointResult ComputeShared(ModelSet& set, const GeoidGrid& geoid, const PointInput& input) {
+  std::string error;
+  const auto* model = set.Select(input.decimal_year, error);
+  if (model == nullptr) {
+    PointResult failed;
+    failed.error = error;
+    return failed;
+  }
+  return set.Compute(*model, input, geoid);
+}
+
+// Two results that must agree to the last bit, or be refused with the same message.
+void ExpectSameResult(const PointResult& got, const PointResult& want) {
+  struct Element {
+    const char* name;
+    double FieldElements::*value;
+  };
+  static constexpr Element kElements[] = {
+      {"declination", &FieldElements::declination},
+      {"inclination", &FieldElements::inclination},
+      {"total_intensity", &FieldElements::total_intensity},
+      {"horizontal_intensity", &FieldElements::horizontal_intensity},
+      {"north", &FieldElements::north},
+      {"east", &FieldElements::east},
+      {"down", &FieldElements::down},
+      {"grid_variation", &FieldElements::grid_variation},
+      {"declination_rate", &FieldElements::declination_rate},
+      {"inclination_rate", &FieldElements::inclination_rate},
+      {"total_intensity_rate", &FieldElements::total_intensity_rate},
+      {"horizontal_intensity_rate", &FieldElements::horizontal_intensity_rate},
+      {"north_rate", &FieldElements::north_rate},
+      {"east_rate", &FieldElements::east_rate},
+      {"down_rate", &FieldElements::down_rate},
+      {"grid_variation_rate", &FieldElements::grid_variation_rate},
+  };
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.error, want.error);
+  if (!got.ok || !want.ok) return;  // nothing else is meaningful then
+  for (const auto& element : kElements)
+    EXPECT_EQ(got.elements.*element.value, want.elements.*element.value) << element.name;
+  EXPECT_EQ(got.geoid_height, want.geoid_height);
+  EXPECT_EQ(got.grid.kind, want.grid.kind);
+  EXPECT_EQ(got.grid.zone, want.grid.zone);
+  EXPECT_EQ(got.grid.hemisphere, want.grid.hemisphere);
+  EXPECT_EQ(got.grid.convergence, want.grid.convergence);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.outside_height_domain, want.outside_height_domain);
 }
 
 // The published test values (data/models/<model>.testvalues.csv): heights above the ellipsoid,
@@ -49,6 +100,8 @@
     SCOPED_TRACE(model);
     auto calculator = Open(kModelsDir + "/" + model + ".COF");
     ASSERT_TRUE(calculator);
+    auto gridless = Open(kModelsDir + "/" + model + ".COF", false);
+    ASSERT_TRUE(gridless);
     std::ifstream table(kModelsDir + "/" + model + ".testvalues.csv");
     std::string line;
     std::getline(table, line);  // column names
@@ -59,10 +112,12 @@
       std::stringstream stream(line);
       for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
       cells.resize(19);
-      const PointResult r =
-          Compute(*calculator, std::stod(cells[2]), std::stod(cells[3]), std::stod(cells[0]),
-                  std::stod(cells[1]) * 1000, HeightRef::kEllipsoid);
+      const PointInput input{std::stod(cells[2]), std::stod(cells[3]), std::stod(cells[1]) * 1000,
+                             HeightRef::kEllipsoid, std::stod(cells[0])};
+      const PointResult r = ComputePoint(*calculator, input);
       ASSERT_TRUE(r.ok) << r.error;
+      // A height above the ellipsoid needs no geoid grid at all.
+      ExpectSameResult(ComputeShared(*gridless, GeoidGrid{}, input), r);
       const FieldElements& e = r.elements;
       const double got[] = {e.north,
                             e.east,
@@ -117,6 +172,30 @@
   EXPECT_NE(msl.elements.total_intensity, ellNoGeoid.elements.total_intensity);
 }
 
+// The threads of one command share the grid that one set has read: a set without a grid of its
+// own must give that set's results, its refusals and its height warnings among them.
+TEST(ComputePoint, gives_the_same_results_with_a_geoid_grid_read_by_another_set) {
+  auto reader = Open();
+  auto gridless = Open("", false);
+  const GeoidGrid& geoid = reader->Calculator().m_geoid;
+  ASSERT_EQ(geoid.initialized, 1);
+  ASSERT_EQ(gridless->Calculator().m_geoid.initialized, 0);
+  // Polar rule and UTM, longitudes on both sides of 180; -1040 m lies about the bottom of the
+  // model's domain, where the geoid height decides, and -6371000 m is refused.
+  for (const double lat : {-80.0, -33.9, 0.0, 40.0, 80.0})
+    for (const double lon : {-180.0, 18.4, 240.0, 360.0})
+      for (const double height : {0.0, 1500.0, -1040.0, -6371000.0})
+        for (const HeightRef ref : {HeightRef::kMeanSeaLevel, HeightRef::kEllipsoid}) {
+          SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon) + ", " +
+                       std::to_string(height) + " m above " + std::string(HeightRefName(ref)));
+          const PointInput input{lat, lon, height, ref, 2012.5};
+          const PointResult own = ComputePoint(*reader, input);
+          EXPECT_EQ(own.ok, height >= kMinHeightM) << own.error;
+          ExpectSameResult(ComputeShared(*gridless, geoid, input), own);
+        }
+  EXPECT_EQ(gridless->Calculator().m_geoid.initialized, 0);  // not read on the way either
+}
+
 TEST(ComputePoint, takes_longitudes_up_to_360_as_the_same_meridian) {
   auto calculator = Open();
   // Between 55 S and 55 N (UTM) and beyond (polar rule), above sea level (geoid lookup); 240 is
@@ -349,6 +428,38 @@
   EXPECT_EQ(Error({dir, ""}), "");
 }
 
+TEST_F(DataFiles, are_not_needed_for_dates_the_utm_grid_and_a_geoid_grid_read_elsewhere) {
+  std::string error;
+  // The directory holds neither file.
+  auto bare = OpenCalculator({m_dir.path().string() + "/", ""}, Needs::kNothing, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(bare->CoefficientsLoaded());
+  EXPECT_EQ(bare->m_geoid.initialized, 0);
+  auto reader = OpenCalculator({m_bin, ""}, Needs::kGeoid, error);
+  ASSERT_TRUE(reader) << error;
+
+  CalendarDate bareDate{2012, 7, 2, 0}, date{2012, 7, 2, 0};
+  ASSERT_TRUE(bare->WMM_DateToDecimalYear(bareDate));
+  ASSERT_TRUE(reader->WMM_DateToDecimalYear(date));
+  EXPECT_EQ(bareDate.decimal_year, date.decimal_year);
+  for (const auto& [lat, lon] : {std::pair{-33.9, 18.4}, {0.0, 0.0}, {40.0, -120.0}}) {
+    SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+    double bareN = 0, N = 0;  // m
+    ASSERT_TRUE(bare->WMM_GetGeoidHeight(lat, lon, bareN, reader->m_geoid));
+    ASSERT_TRUE(reader->WMM_GetGeoidHeight(lat, lon, N, reader->m_geoid));
+    EXPECT_EQ(bareN, N);
+    GeodeticPoint point;
+    point.latitude = lat;
+    point.longitude = lon;
+    UtmParameters bareUtm, utm;
+    ASSERT_TRUE(bare->WMM_GetGridConvergence(point, bareUtm));
+    ASSERT_TRUE(reader->WMM_GetGridConvergence(point, utm));
+    EXPECT_EQ(bareUtm.zone, utm.zone);
+    EXPECT_EQ(bareUtm.convergence, utm.convergence);
+  }
+}
+
 TEST_F(DataFiles, refuses_coefficient_files_that_are_not_a_whole_model) {
   CopyGeoid();
   const std::string header = m_cof.substr(0, m_cof.find('\n') + 1);
